The hotkey tests drive one X server that they all share, but they put its keyboard back only at the end of their normal path. If an xdotool or setxkbmap call stops a test early, Ctrl+Alt+D can stay held, Caps Lock and Num Lock can stay on, or a Dvorak or Russian layout can stay active, and later tests then fail for no fault of their own. These tests should undo such changes however they end, and a hotkey test that leaves a key held down on the server should itself be reported as failing.

The keyboard these tests use belongs to the X server, not to the test process. A key pressed with `xdotool keydown` stays down until something sends the matching `keyup`, a lock stays on until it is toggled again, and a layout loaded by `setxkbmap` stays until another one replaces it. Nothing in the fixture owns that state, so each test body has to restore it by hand.

Today the restoring calls are ordinary statements further down the body. The test that holds the combination presses `ctrl+alt+d`, repeats D four times over two seconds, and only then sends the two `keyup` calls. The lock test toggles Caps Lock and Num Lock back after it has collected its events, and the layout loop loads `us` again after `eventsAfter(2)`. All of this works as long as control reaches those statements.

Control does not always reach them. `runX11Tool` is documented to fail the test when the tool fails, and it probably does so by throwing. If the second repeat of D fails that way, both `keyup` calls are skipped and Ctrl, Alt and D stay down. The next test then begins with three keys held, so its own key presses arrive with modifiers that it never asked for.

The lock and layout cases suffer in the same way. If `ctrl+alt+d` cannot be sent while Dvorak is loaded, the call that loads `us` never runs, and the display keeps Dvorak. If it cannot be sent while the locks are on, a later test that expects a plain D to give the text `d` can see a capital letter instead. Such a failure shows up in a test that has nothing to do with the cause.

The natural owner for this kind of state is an object whose destructor undoes it. C++ runs that destructor on a normal end, on the early return of a fatal gtest assertion, and when an exception unwinds the body. The shared test support already treats environment variables this way with `ScopedEnv`, so the idea fits the code base. I want three small guards: `HeldKeys` for pressed keys, `ToggledLocks` for the two locks, and `ScopedLayout` for the layout.

I considered releasing everything in `TearDown` instead, because it needs only one place. However, it would have to know which keys, locks and layout each test had touched, or else toggle locks blindly, and a blind toggle switches on a lock that was off. It would also restore the state after the body, while the layout loop needs `us` back between its two rounds. Local guards know exactly what they changed, and they end where their scope ends.

`HeldKeys` has to follow single keys rather than whole combinations. One test presses `ctrl+alt+d` in one call, then releases `ctrl`, `alt` and `d` separately, while another releases `d` first and `ctrl+alt` together. I therefore split the string at each plus sign and keep the names in a set. After `press("ctrl+alt+d")` the set holds three names, after `release("ctrl")` it holds `alt` and `d`, and pressing D again while it is held adds no second entry.

The order inside these two functions matters. `press` notes the names before it runs the tool, because a tool that fails partway may already have pressed some of the keys. `release` forgets them only after the tool has returned, so a release that throws leaves the names in the set and the destructor tries them again. The destructor also releases the remaining keys one by one, so that a failure on one key does not keep the others down.

Destructors must not let an exception out, since that would end the whole test program. All three guards therefore restore through one helper, `restoreKeyboard`, which catches `std::exception` and turns it into a gtest failure carrying the error text. A failed restoration is still reported, but it cannot hide the first error or stop the remaining tests.

The guards help only where a test uses them, so the fixture also needs a check of its own. `x11KeysDown` returns the key codes held on the display, and `TearDown` can require that list to be empty. It runs after the locals of the body are gone, so it sees the state that the next test would inherit. I poll for up to five seconds, because the server may handle the last key event slightly after `xdotool` returns.

In the converted tests the tool calls keep their arguments and their order, so the events they expect stay as they are. For the test that releases the modifiers first, I can also make the precondition explicit. Once `ctrl` and `alt` are up and the `press` event has been seen, exactly one key should still be down, so `x11KeysDown().size()` must be 1. Without that check, a modifier release that had no effect would go unnoticed there.

The lock test gains a check that the restoration really happened. Its guard ends before the end of the body, and after that a plain D must appear in the window as `d`. With Caps Lock still on, the same key would give a capital letter. This relies on the locks being off when the test starts, which the other tests that expect a small `d` already assume.

A new case should pin down the guard itself. With the hotkey started, it holds `ctrl+alt+d` in an inner scope, expects the single event `press` and three keys down, and leaves the scope without releasing anything. The events must then become `press`, `release`, and the keyboard must be free. A fresh `ctrl+alt+d` must bring the list to four events, which shows that the next use starts clean. With bare `keydown` calls, the same sequence would stay at `press` with three keys down.

One limit concerns the order of guards. A key is released by name, and the name is looked up in the layout that is active at that moment, so keys held across a layout change could resolve to a different key. No test here combines the two guards, and a test that does should declare the layout first, because locals are destroyed in reverse order. I will state that in the comment on `ScopedLayout`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "TestWindowProcess.h"
@@ -18,6 +20,73 @@
 void xdotool(const std::vector<std::string>& arguments) {
     runX11Tool("xdotool", arguments);
 }
+
+// Undoes a change to the keyboard, which all tests on the X server share. It runs in
+// destructors, so a tool that fails is reported here and never throws any further.
+void restoreKeyboard(const std::string& program, const std::vector<std::string>& arguments) {
+    try {
+        runX11Tool(program, arguments);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the keyboard was not put back: " << error.what();
+    }
+}
+
+// Keys a test holds down, written as for xdotool ("ctrl+alt+d"). Those it has not released
+// itself go up with this object, however the test ends.
+class HeldKeys {
+  public:
+    HeldKeys() = default;
+    ~HeldKeys() {
+        for (const auto& key : down_)
+            restoreKeyboard("xdotool", {"keyup", key});
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void press(const std::string& keys) {
+        // Noted first: a tool that fails may have pressed some of them already.
+        for (const auto& key : split(keys))
+            down_.insert(key);
+        xdotool({"keydown", keys});
+    }
+    void release(const std::string& keys) {
+        xdotool({"keyup", keys});
+        for (const auto& key : split(keys))
+            down_.erase(key);
+    }
+
+  private:
+    static std::vector<std::string> split(const std::string& keys) {
+        std::vector<std::string> names;
+        std::istringstream stream(keys);
+        for (std::string name; std::getline(stream, name, '+');)
+            names.push_back(name);
+        return names;
+    }
+
+    std::set<std::string> down_;
+};
+
+// Toggles Caps Lock and Num Lock, and toggles them back at the end of its life.
+class ToggledLocks {
+  public:
+    ToggledLocks() { xdotool({"key", "Caps_Lock", "Num_Lock"}); }
+    ~ToggledLocks() { restoreKeyboard("xdotool", {"key", "Caps_Lock", "Num_Lock"}); }
+    ToggledLocks(const ToggledLocks&) = delete;
+    ToggledLocks& operator=(const ToggledLocks&) = delete;
+};
+
+// Loads a keyboard layout (setxkbmap arguments) and returns to the US one at the end of its
+// life. Declare it before any HeldKeys: keys are released by name, in the active layout.
+class ScopedLayout {
+  public:
+    explicit ScopedLayout(const std::vector<std::string>& layout) {
+        runX11Tool("setxkbmap", layout);
+    }
+    ~ScopedLayout() { restoreKeyboard("setxkbmap", {"-layout", "us"}); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
 
 // The X11 hook, with a count of what reaches the manager through it.
 class CountingBackend : public HotkeyManager::Backend {
@@ -53,6 +122,16 @@
         manager_->onRelease = [this] { record("release"); };
     }
 
+    // A key left down would disturb whichever test comes next.
+    void TearDown() override {
+        EXPECT_TRUE(keyboardIsFree()) << "the test left a key held down";
+    }
+
+    // Whether no key is down, once the server has handled what xdotool sent last.
+    static bool keyboardIsFree() {
+        return test::waitUntil([] { return test::x11KeysDown().empty(); }, 5s);
+    }
+
     void record(const std::string& event) {
         EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "callback off the main queue";
         events_.push_back(event);
@@ -77,16 +156,17 @@
 
 TEST_F(HotkeyManagerX11Test, HoldingTheCombinationGivesOnePressAndOneReleaseAndHidesTheKey) {
     ASSERT_TRUE(manager_->start());
-    xdotool({"keydown", "ctrl+alt+d"});
+    HeldKeys keys;
+    keys.press("ctrl+alt+d");
     // Held for two seconds; on top of the server's own auto-repeat, press D again now and
     // then, which the server also reports as a repeat of the held key.
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(500ms);
-        xdotool({"keydown", "d"});
+        keys.press("d");
     }
     EXPECT_EQ(eventsAfter(1), Events{"press"});
-    xdotool({"keyup", "d"});
-    xdotool({"keyup", "ctrl+alt"});
+    keys.release("d");
+    keys.release("ctrl+alt");
     EXPECT_EQ(eventsAfter(2), (Events{"press", "release"}));
     EXPECT_GT(backend_->dKeyDowns, 4) << "the repeats never reached the hook";
 
@@ -114,20 +194,25 @@
 
 TEST_F(HotkeyManagerX11Test, CapsLockAndNumLockStillMatch) {
     ASSERT_TRUE(manager_->start());
-    xdotool({"key", "Caps_Lock", "Num_Lock"});
-    xdotool({"key", "ctrl+alt+d"});
-    const auto events = eventsAfter(2);
-    xdotool({"key", "Caps_Lock", "Num_Lock"});
-    EXPECT_EQ(events, (Events{"press", "release"}));
+    {
+        const ToggledLocks locks;
+        xdotool({"key", "ctrl+alt+d"});
+        EXPECT_EQ(eventsAfter(2), (Events{"press", "release"}));
+    }
+    // Caps Lock is off again: a plain D types a small letter.
+    xdotool({"key", "d"});
+    EXPECT_TRUE(test::waitUntil([&] { return window_.text() == "d"; }, 5s)) << window_.text();
 }
 
 TEST_F(HotkeyManagerX11Test, ReleasingTheModifiersFirstEndsThePressAtTheKeyUp) {
     ASSERT_TRUE(manager_->start());
-    xdotool({"keydown", "ctrl+alt+d"});
-    xdotool({"keyup", "ctrl"});
-    xdotool({"keyup", "alt"});
+    HeldKeys keys;
+    keys.press("ctrl+alt+d");
+    keys.release("ctrl");
+    keys.release("alt");
     EXPECT_EQ(eventsAfter(1), Events{"press"});
-    xdotool({"keyup", "d"});
+    EXPECT_EQ(test::x11KeysDown().size(), 1u) << "only D should still be down";
+    keys.release("d");
     EXPECT_EQ(eventsAfter(2), (Events{"press", "release"}));
     EXPECT_EQ(window_.text(), "");
 }
@@ -137,10 +222,11 @@
     EXPECT_TRUE(manager_->start());
     EXPECT_EQ(backend_->installs, 1);
 
-    xdotool({"keydown", "ctrl+alt+d"});
+    HeldKeys keys;
+    keys.press("ctrl+alt+d");
     EXPECT_EQ(eventsAfter(1), Events{"press"});
     manager_->stop();
-    xdotool({"keyup", "ctrl+alt+d"});
+    keys.release("ctrl+alt+d");
     EXPECT_EQ(eventsAfter(1), Events{"press"});
 
     // Stopped, the combination reaches the window again (as a control character, no text).
@@ -173,14 +259,29 @@
          {std::vector<std::string>{"-layout", "us", "-variant", "dvorak"},
           std::vector<std::string>{"-layout", "ru,us"}}) {
         SCOPED_TRACE(layout[1]);
-        runX11Tool("setxkbmap", layout);
+        const ScopedLayout active(layout);
         std::this_thread::sleep_for(300ms);
         xdotool({"key", "ctrl+alt+d"});
-        const auto events = eventsAfter(2);
-        runX11Tool("setxkbmap", {"-layout", "us"});
-        EXPECT_EQ(events, (Events{"press", "release"}));
+        EXPECT_EQ(eventsAfter(2), (Events{"press", "release"}));
         events_.clear();
     }
+    EXPECT_EQ(window_.text(), "");
+}
+
+TEST_F(HotkeyManagerX11Test, KeysStillHeldAtTheEndOfAScopeGoUpAndTheNextHoldStartsClean) {
+    ASSERT_TRUE(manager_->start());
+    {
+        HeldKeys keys;
+        keys.press("ctrl+alt+d");
+        EXPECT_EQ(eventsAfter(1), Events{"press"});
+        EXPECT_EQ(test::x11KeysDown().size(), 3u);
+        // Left without a release, as when a failed check or tool ends a test early.
+    }
+    EXPECT_EQ(eventsAfter(2), (Events{"press", "release"}));
+    EXPECT_TRUE(keyboardIsFree());
+
+    xdotool({"key", "ctrl+alt+d"});
+    EXPECT_EQ(eventsAfter(4), (Events{"press", "release", "press", "release"}));
     EXPECT_EQ(window_.text(), "");
 }
 
